The calculator popup does not show how the keyboard relates to its buttons. Delete stands for "C", Backspace for "←", and Return or Enter for "=", but nothing on screen says so, and typing the letter C does nothing. A keystroke that works also leaves its button looking untouched. Please let the user discover these keys by hovering over those three buttons, and make the matching button look pressed briefly when a key is typed. The keystrokes the popup accepts, and what they do to the calculation, should stay as they are.

The popup has two ways in, button clicks and keystrokes, and both end in press(). The keyboard route is complete but invisible. keyPressEvent compares event->key() with four Qt::Key values, then accepts a single typed character from "0123456789.+-*/=", and passes any other key to QFrame. The constructor gives each button its text and a minimum size, and that text is the only hint a user gets about which key to type.

For digits and operators the hint is correct, because the button text is also the character to type. For "C" and "←" it misleads. Someone who types the letter c sends an event whose text is "c", which is not in the accepted set, so it goes to QFrame::keyPressEvent and the calculation does not change. The key that works is Delete, and the only place that says so is a comment in keyPressEvent. "←" similarly suggests the left arrow key, while the code wants Backspace. "=" can be typed as it stands, but Return and Enter are the handier keys, and they are not advertised either.

The second half of the need is feedback. If I type 7 today, text is "7", press("7") runs, and no button reacts. A mouse click does show the button going down. A brief pressed look on the matching button ties the two routes together, and it also teaches the mapping: someone who presses Delete sees "C" go down.

The tooltips and the key handling need the same facts, so I do not want to write them twice. If the names sat in the constructor while the if chain stayed in keyPressEvent, the two could drift apart as soon as someone added a key. I therefore move the four special keys into a small table, Aliases, which pairs a Qt::Key with the key text it stands for. keyFor() reads the table to translate an event, and aliasNames() reads it in the other direction to build a tooltip. The order of the checks is kept: special keys first, then the single typed character, so the set of accepted keystrokes does not move.

For the tooltip text I use QKeySequence with NativeText instead of literal names. Qt then supplies the platform's own way of writing the key, and its own translation where one is loaded, so I add no wording that would have to be translated separately. With plain English names "C" gets "Del", "←" gets "Backspace" and "=" gets "Return, Enter". The other buttons get an empty string from aliasNames(), and an empty tooltip displays nothing, which is right because their label already is the key.

For the pressed look, animateClick() is the obvious candidate, but it is the wrong tool here. It ends in a real click, and the click handler calls press(), so the key would be applied late, or twice if keyPressEvent also called press() itself. setDown() changes only the appearance and emits neither pressed() nor clicked(). press() therefore still runs once per keystroke and still runs synchronously. Raising the button on key release would feel more natural, but that needs an override of keyReleaseEvent, and the class does not declare one. A single-shot timer of 120 ms does the job inside this source file.

The order of the flash and press() matters for "=". A successful "=" emits accepted and closes the popup inside press(), so I flash first and touch nothing of the popup afterwards. The timer uses the button as its context object, so if the popup is destroyed before the 120 ms have passed, the callback is simply dropped. If the popup is only hidden, the callback still fires and raises the button, so "=" does not stay down for the next opening.

A button that is already down is left alone. That covers a button held with the mouse, which a timer must not raise under the user's finger, and it covers key auto-repeat, where the first timer is still pending and extra timers would only pile up. One small overlap remains: if the user presses the mouse on a button during its own flash, the timer can raise it before the mouse is released, and that click may be lost. At 120 ms on the same key I accept that.

Two inputs show the difference. With Delete, the present lines call press("C") and the grid stays still; the new lines get "C" from keyFor(), set the "C" button down, call press("C"), and raise the button 120 ms later. With the letter c, the present lines reach QFrame::keyPressEvent, and the new ones do too, because keyFor() returns an empty string and keyPressEvent forwards the event before any button is touched.

The rest of the program should not notice. The sensors page test calls press() directly on the editor's calculator, and press() keeps its signature and its body. A direct call like that does not flash a button, which seems right to me, since no key was typed. The buttons are found by comparing their text with the key, so they need no object names and the class needs no new member.

A test should pin down three things. The tooltips of "C", "←" and "=" are not empty, while that of "7" is. After a simulated 7 the "7" button reports isDown() at once and stops doing so shortly afterwards, and the display shows a single 7, which proves that the flash does not click. A letter outside the accepted set leaves every button up. The tooltip check should compare against QKeySequence output and not against fixed English strings, because the names depend on platform and language.

@@ -4,12 +4,17 @@
  * drives the Calculator and then redraws the display. An "=" that succeeds emits accepted with the
  * result and closes the popup. A failed "=", such as division by zero, stays open and shows the
  * error.
+ * A keystroke also makes the button it stands for look pressed for a moment, and the tooltips of
+ * "=", "←" and "C" name the keyboard keys that press them.
  */
 #include "CalcPopup.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +25,59 @@
     { "1", "2", "3", "-", "" },
     { "0", ".", "=", "+", "" },
 };
+
+// Keyboard keys that press a button whose text they do not type themselves.
+struct KeyAlias
+{
+    Qt::Key key;
+    const char *text;
+};
+const KeyAlias Aliases[] = {
+    { Qt::Key_Return, "=" },
+    { Qt::Key_Enter, "=" },
+    { Qt::Key_Backspace, "←" },
+    { Qt::Key_Delete, "C" },
+};
+
+// How long a button looks pressed after its keystroke, in milliseconds.
+const int FlashMs = 120;
+
+// The key text a keystroke stands for, empty when it stands for none.
+QString keyFor(const QKeyEvent *event)
+{
+    for (const KeyAlias &alias : Aliases) {
+        if (event->key() == alias.key)
+            return QString::fromUtf8(alias.text);
+    }
+    const QString text = event->text();
+    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text))
+        return text;
+    return QString();
+}
+
+// The names of the aliases of a key text, empty when it has none.
+QString aliasNames(const QString &key)
+{
+    QStringList names;
+    for (const KeyAlias &alias : Aliases) {
+        if (key == QString::fromUtf8(alias.text))
+            names << QKeySequence(alias.key).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the button of a key text as pressed for a moment, without clicking it.
+void flashButton(const QWidget *popup, const QString &key)
+{
+    const auto buttons = popup->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // A button already down is held by the mouse or still flashing.
+        if (button->text() != key || button->isDown())
+            continue;
+        button->setDown(true);
+        QTimer::singleShot(FlashMs, button, [button] { button->setDown(false); });
+    }
+}
 } // namespace
 
 CalcPopup::CalcPopup(QWidget *parent)
@@ -44,6 +102,8 @@
                 continue;
             auto *button = new QToolButton(this);
             button->setText(key);
+            // Empty, so no tooltip, where the text of the button is the only key to type.
+            button->setToolTip(aliasNames(key));
             button->setMinimumSize(28, 24);
             // Buttons take no focus, so the popup keeps receiving the keyboard input that
             // keyPressEvent maps to keys.
@@ -90,17 +150,13 @@
 
 void CalcPopup::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    // Return and Enter act as "=", Backspace as "←", Delete as "C". Single typed characters from
-    // the set pass through, and any other key goes to QFrame.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        press(QStringLiteral("="));
-    else if (event->key() == Qt::Key_Backspace)
-        press(QStringLiteral("←"));
-    else if (event->key() == Qt::Key_Delete)
-        press(QStringLiteral("C"));
-    else if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text))
-        press(text);
-    else
+    const QString key = keyFor(event);
+    // A keystroke that stands for no key goes to QFrame.
+    if (key.isEmpty()) {
         QFrame::keyPressEvent(event);
+        return;
+    }
+    // The flash comes first, since an "=" that succeeds closes the popup inside press().
+    flashButton(this, key);
+    press(key);
 }
